The uniformity check on the stretched middle slices covers seven pictures in one test. If one of them is missing, the test stops there and says nothing about the pictures after it, and a single picture cannot be selected by a test filter. We want each slice reported as its own test, named after its picture, in place of the combined test.

A slice or progress fill area that reaches outside its picture should also fail clearly, with the picture's actual size. Today the comparison reads those pixels anyway, so its result cannot be trusted.

The present test `StretchedMiddlesAreUniformAcrossTheirColumns` holds a local table of seven slices and loops over it. For each entry it fetches the picture through `KVBundleImage::named`, asserts that it is not null, and compares every later column of the slice with `firstColumn` in the same row. The comparison itself is right, but the way the table is run loses information.

The first loss comes from `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion in GoogleTest returns from the whole test function, not from one pass of the loop. If `ButtonSync_Normal`, the first entry, does not load, then the other three button pictures, `Slider_Line`, `Progress_Empty` and `Progress_Fill` are never examined. The person who restores that one picture may then find a second problem that was there all along.

The second loss is in the pixel reads. `QImage::pixel` only has a defined result for a position inside the image, and the loop never checks that the slice lies inside. In practice Qt probably warns and returns the same fallback value for any invalid position. Two such reads would then compare equal, so a slice that lies wholly outside its picture could count as uniform.

Take a `ButtonSync_Normal` that is 11 pixels wide but only 30 high. The slice covers columns 4 to 6 and rows 0 to 31, so rows 30 and 31 do not exist. Under the present lines, `EXPECT_EQ` compares columns 5 and 6 with column 4 in those two rows, and all of those reads are invalid. They probably come out equal, and the test passes if the real rows are uniform. With a containment check first, the slice ends at row 31 while the picture ends at row 29, so the test fails once and says that `ButtonSync_Normal` is only 11x30.

A value-parameterised test suits this best, because `KVBundlePictures` is already a `TestWithParam` fixture in the same file. I move the slice table to namespace scope as `kStretchedMiddles`, give its entries a named struct, and add a second fixture, `KVBundlePictureMiddles`. Each entry then becomes a separate test instance, so a fatal assertion ends that instance and leaves the other six to run. It also lets someone who is redrawing one picture run that slice alone with a filter.

I could instead replace the fatal null check with a non-fatal one and a `continue`. That would let the loop go on, but every result would still sit under one test name, and selecting one picture would still be impossible. A `SCOPED_TRACE` would only label the failures, which the message already does with the picture name, column and row. A separate fixture is also needed for a mechanical reason: `KVBundlePictures` takes a `PictureExtent` as its parameter, and that struct has no fields for the column and row bounds of a slice.

For the bounds check I build a `QRect` from two `QPoint` corners. That constructor treats both corners as part of the rectangle, which matches the inclusive bounds in the table, so no off-by-one adjustment is needed. `image.rect().contains(slice)` also accepts a slice that touches the edge. A `Slider_Line` of exactly 5 by 5 pixels would therefore pass the containment check for columns 2 to 4 and rows 0 to 4. The assertion is fatal because comparing pixels after it has failed would only add noise.

The progress fill test gets the same guard. It reads columns 2 to 6 and rows 2 to 4, so the rectangle runs from point (2, 2) to point (6, 4). An undersized picture there would probably already fail, since an invalid read is unlikely to give an alpha above 200, but it would fail once per pixel with only coordinates to go on. With the guard, a fill that is 6 pixels wide and 6 high gives one failure that reports 6x6. The alpha threshold and the pixels examined stay as they are.

The instance names can come straight from the table. The seven picture names consist of letters and underscores, which are valid in GoogleTest parameter names, and no name appears twice, so the names do not collide. The name generator therefore returns `info.param.name` as a `std::string`, and I include `<string>` for that and `<QRect>` for the rectangle. A filter that spells out the old combined test name will no longer match, which follows directly from splitting it.

The new containment checks should hold for the pictures in the bundle, because the minimum sizes kept for the extents test are probably derived from these same slices. I still have to check each of the seven entries and the fill area against those minimums. The pixel comparison keeps its bounds, its reference column and its failure message, so a banded slice is caught exactly as before. The description at the top of the file should also say that slices are checked to lie inside their pictures and run one test each.

@@ -1,14 +1,17 @@
 /*
  * Checks that bundled pictures, fetched by name through KVBundleImage::named, load and are at
  * least as large as the slices cut from them need. It then checks that each stretched middle slice
- * has identical pixels across its columns in every row, and that the progress fill is nearly
- * opaque over the area it is drawn from.
+ * lies inside its picture and has identical pixels across its columns in every row, one test per
+ * slice, and that the progress fill is nearly opaque over the area it is drawn from.
  */
 #include "KVBundleImage.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,12 @@
     const char *name;
     int minimumWidth;
     int minimumHeight;
+};
+
+// The middle slice of a picture, stretched when drawn. Column and row bounds are inclusive.
+struct StretchedMiddle {
+    const char *name;
+    int firstColumn, lastColumn, firstRow, lastRow;
 };
 
 // The smallest size each picture may have: what the slice tables cut out of it, or for the
@@ -36,6 +45,16 @@
 
 // Runs once for each entry of kPictures, with that entry as the parameter.
 class KVBundlePictures : public ::testing::TestWithParam<PictureExtent> {};
+
+const StretchedMiddle kStretchedMiddles[] = {
+    {"ButtonSync_Normal", 4, 6, 0, 31},  {"ButtonSync_Over", 4, 6, 0, 31},
+    {"ButtonSync_Pressed", 4, 6, 0, 31}, {"ButtonSync_Disabled", 4, 6, 0, 31},
+    {"Slider_Line", 2, 4, 0, 4},         {"Progress_Empty", 3, 11, 0, 6},
+    {"Progress_Fill", 3, 5, 2, 4},
+};
+
+// Runs once for each entry of kStretchedMiddles, so one bad picture does not hide the others.
+class KVBundlePictureMiddles : public ::testing::TestWithParam<StretchedMiddle> {};
 
 } // namespace
 
@@ -57,32 +76,31 @@
     });
 
 // A stretched middle slice repeats its columns: any difference between them shows as bands.
-TEST(KVBundlePictureSlices, StretchedMiddlesAreUniformAcrossTheirColumns) {
-    // Column and row bounds are inclusive.
-    const struct {
-        const char *name;
-        int firstColumn, lastColumn, firstRow, lastRow;
-    } middles[] = {
-        {"ButtonSync_Normal", 4, 6, 0, 31},  {"ButtonSync_Over", 4, 6, 0, 31},
-        {"ButtonSync_Pressed", 4, 6, 0, 31}, {"ButtonSync_Disabled", 4, 6, 0, 31},
-        {"Slider_Line", 2, 4, 0, 4},         {"Progress_Empty", 3, 11, 0, 6},
-        {"Progress_Fill", 3, 5, 2, 4},
-    };
-    for (const auto &middle : middles) {
-        const QImage &image = KVBundleImage::named(QString::fromLatin1(middle.name));
-        ASSERT_FALSE(image.isNull()) << middle.name;
-        // Every column after the first is compared with firstColumn in the same row. For
-        // ButtonSync_Normal that means columns 5 and 6 against column 4, over rows 0 to 31.
-        for (int y = middle.firstRow; y <= middle.lastRow; ++y)
-            for (int x = middle.firstColumn + 1; x <= middle.lastColumn; ++x)
-                EXPECT_EQ(image.pixel(x, y), image.pixel(middle.firstColumn, y))
-                    << middle.name << " column " << x << " row " << y;
-    }
+TEST_P(KVBundlePictureMiddles, AreUniformAcrossTheirColumns) {
+    const StretchedMiddle middle = GetParam();
+    const QImage &image = KVBundleImage::named(QString::fromLatin1(middle.name));
+    ASSERT_FALSE(image.isNull()) << middle.name;
+    // Pixels outside the picture have no defined value, and could compare equal by accident.
+    const QRect slice(QPoint(middle.firstColumn, middle.firstRow),
+                      QPoint(middle.lastColumn, middle.lastRow));
+    ASSERT_TRUE(image.rect().contains(slice))
+        << middle.name << " is only " << image.width() << "x" << image.height();
+    // Every column after the first is compared with firstColumn in the same row. For
+    // ButtonSync_Normal that means columns 5 and 6 against column 4, over rows 0 to 31.
+    for (int y = middle.firstRow; y <= middle.lastRow; ++y)
+        for (int x = middle.firstColumn + 1; x <= middle.lastColumn; ++x)
+            EXPECT_EQ(image.pixel(x, y), image.pixel(middle.firstColumn, y))
+                << middle.name << " column " << x << " row " << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Middles, KVBundlePictureMiddles, ::testing::ValuesIn(kStretchedMiddles),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KVBundlePictureSlices, ProgressFillCoversItsSourceArea) {
     const QImage &fill = KVBundleImage::named(QStringLiteral("Progress_Fill"));
     ASSERT_FALSE(fill.isNull());
+    ASSERT_TRUE(fill.rect().contains(QRect(QPoint(2, 2), QPoint(6, 4))))
+        << "Progress_Fill is only " << fill.width() << "x" << fill.height();
     // Columns 2 to 6 and rows 2 to 4 must each have an alpha above 200 out of 255.
     for (int y = 2; y < 5; ++y)
         for (int x = 2; x < 7; ++x)
